During a Bluetooth search, a device that sends no name, or one made only of spaces, is handed to the Bluetooth page with that blank name. Several such devices are then hard to tell apart by name. Such a device should reach the page with its address as its name. Devices that have a name, and devices whose address is blank too, should be passed on as they are now.

takeBtDevice gives the BtDevice record to every page that satisfies FindsBluetooth exactly as it arrived. The record has two NUL-terminated texts of 128 characters, name and mac. Nothing here looks at either of them, so an empty name goes to onDeviceFound as an empty name. Many Bluetooth devices do not announce a name, so this is an ordinary case in a search. The page keeps a name and an address for each row it lists, so the name of such a row is probably just empty, and the user has to compare addresses elsewhere in the row.

I want to fill in the name before the record is handed over. The address is the natural substitute, because it is already in the same record, needs no translation and differs between devices. A fixed text such as "unnamed" would need a translation key and would still give all these devices the same name. I do the substitution in this routing code, so any page that takes found devices receives the same name. The argument is a const reference, so I work on a copy and leave the caller's record alone. Copying 256 bytes for each found device costs next to nothing, and it keeps takeBtDevice to a single path.

A name made only of spaces looks the same to the user as an empty one, so isBlank treats both alike. It searches for the NUL within the array and checks only the characters before it. If mac is blank as well, there is nothing better to offer, and the name stays as it came. A name that has spaces around real text is not blank and is passed on unchanged, without trimming. The copy into name takes the whole mac array including its NUL, and a static_assert ensures that mac never becomes larger than name.

Take a record with name "" and mac "AA:BB". Today onDeviceFound receives "" and "AA:BB"; afterwards it receives "AA:BB" for both. With name "Fuel 1" and the same mac, it receives "Fuel 1" and "AA:BB" both before and after. One consequence needs checking: if the page uses the name when a sensor is bound to a device, that sensor probably gets the address as its name too. This seems more useful than an empty name, but I should confirm that the field there accepts a text as long as an address.

A test should pass a nameless device through takeBtDevice and expect the address as its name on the page, then repeat this with a name of a few spaces. It should also pin down that a real name arrives unchanged, that a record with both texts empty keeps its empty name, and that the caller's record is not modified. Two nameless devices with different addresses should arrive under different names, since that is the purpose of the change.

@@ -10,9 +10,34 @@
 #include "dialog/config_pages.h"
 #include "link/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vlk {
+
+namespace {
+
+// Whether a NUL-terminated text is empty or holds nothing but spaces.
+template <std::size_t Size>
+bool isBlank(const char (&text)[Size])
+{
+    const char* end = std::find(std::begin(text), std::end(text), '\0');
+    return std::all_of(std::begin(text), end, [](char c) { return c == ' '; });
+}
+
+// The device as the pages get it: one that sends no name goes by its address, where it has one.
+BtDevice withName(const BtDevice& device)
+{
+    static_assert(sizeof(BtDevice::mac) <= sizeof(BtDevice::name));
+    BtDevice named = device;
+    if (isBlank(device.name) && !isBlank(device.mac))
+        std::copy(std::begin(device.mac), std::end(device.mac), std::begin(named.name));
+    return named;
+}
+
+} // namespace
 
 template <class Act>
 void TrackerAnswers::onLivePage(ConfigMonitor::Tab kind, Act act)
@@ -110,7 +135,9 @@
 
 void TrackerAnswers::takeBtDevice(const BtDevice& device)
 {
-    pages_.forEach([&](FindsBluetooth auto& page) { page.onDeviceFound(device); });
+    // Many devices send no name; with an empty one the user could not tell them apart by it.
+    const BtDevice named = withName(device);
+    pages_.forEach([&](FindsBluetooth auto& page) { page.onDeviceFound(named); });
 }
 
 void TrackerAnswers::takeCanLogProgram(const std::int32_t& program)
